The comment-fragment tests only try a quoted part that is properly closed. Users type into the comment box freely, and comments.dat can hold damaged lines, so a missing closing quote, stray text after a closing quote and an empty quoted part should be pinned down too. An unclosed quote must not split its own text at the comma, swallow the next line or disturb another tenant's stored comment.

The table of comment texts has one case with quotes, `"a, b", c`, where the quote opens and closes neatly and gives the fragments `a, b` and `c`. The other cases cover plain commas, blank lines and all-space text. Nothing in the table says what happens when the quoting is broken, although a comment box accepts any text. A later change to the splitting could therefore mishandle such input while these cases still pass.

The intended behaviour is already declared. The comment dialect uses the lenient reading, in which the next quote or the line end closes a quoted item and text after the closing quote is dropped. Line ends part the fragments before the commas do, and empty fragments are dropped. So I only need to state these rules as expectations, and the program itself does not have to change. Expecting a refusal instead would contradict the lenient reading, because the strict one is meant for imported lists.

For the table, the most telling input is `"a, b` followed by a line break and `c`. Today no case feeds it in. The new case expects `a, b` and `c`: the comma stays inside the fragment and the quote does not run on into the second line. A splitter that treated the quote as ordinary text would give three fragments, and one that let the quote run past the line end would give a single fragment, so both mistakes would fail. Next to it, `"a, b" tail, c` expects `a, b` and `c`, because `tail` follows the closing quote, and `"", c` expects only `c`. These fit the existing table, since the loop compares each text with its list in the same way.

The table only exercises splitting, so the file needs a test of its own. There the risk is larger, because an unclosed quote in one tenant's line could consume the next tenant's code line. I start with SMITH holding `"Gate, side` without its closing quote, followed by an ordinary JONES pair. SMITH should read as the single fragment `Gate, side`, and JONES should still read as `Pays early`. Then I save a comment for LEE whose first line, `"Keys: 2, fob: 1`, is also unclosed. LEE's fragment should be written with both quotes, because it holds a comma, and it should read back as one fragment.

That save also shows what happens to the damaged line. Other tenants' pairs are kept as they were, so SMITH's line must come back with its lone opening quote and must not be repaired on LEE's behalf. Comparing the whole list of lines pins down the order, the quoting and the untouched pairs together. I leave out a re-save of SMITH's own comment, since the box shows the text without quotes and its comma would then part the fragment, which is a separate matter.

@@ -469,6 +469,11 @@
         {"Pays weekly, quiet", {"Pays weekly", "quiet"}},
         {"  one\r\n\r\n two ,, three  ", {"one", "two", "three"}},
         {"\"a, b\", c", {"a, b", "c"}},
+        // Broken quoting: the line end closes an open quote, text between a closing quote and the
+        // next comma is dropped, and a quoted part with nothing in it is an empty fragment.
+        {"\"a, b\nc", {"a, b", "c"}},
+        {"\"a, b\" tail, c", {"a, b", "c"}},
+        {"\"\", c", {"c"}},
         {"   ", {}},
     };
     // Fragments are trimmed, and empty fragments and blank lines are dropped. A quoted part keeps
@@ -505,6 +510,29 @@
     EXPECT_EQ(TenantComments::read(tc.company())->fragments(QStringLiteral("X\nY")), QStringList({"a"}));
     // No temp file is left after the rewrite.
     EXPECT_FALSE(tc.folder().exists(QStringLiteral("MyBus/comments.tmp")));
+}
+
+TEST(TenantCommentsFile, AnUnclosedQuoteEndsWithItsLineAndLeavesOtherTenantsAlone) {
+    TestCompany tc;
+    // SMITH's fragment line opens a quote and never closes it; JONES's pair follows.
+    tc.folder().write(QStringLiteral("MyBus/comments.dat"),
+                      "SMITH\r\n\"Gate, side\r\nJONES\r\nPays early\r\n");
+    auto comments = TenantComments::read(tc.company());
+    ASSERT_TRUE(comments.ok());
+    // The comma stays inside SMITH's fragment, and the open quote doesn't run on into JONES's
+    // lines.
+    EXPECT_EQ(comments->fragments(QStringLiteral("SMITH")), QStringList({"Gate, side"}));
+    EXPECT_EQ(comments->fragments(QStringLiteral("JONES")), QStringList({"Pays early"}));
+
+    // An unclosed quote typed for LEE is stored closed. SMITH's damaged line is kept as it was.
+    ASSERT_TRUE(TenantComments::save(tc.company(), QStringLiteral("LEE"),
+                                     QStringLiteral("\"Keys: 2, fob: 1\nquiet"))
+                    .ok());
+    EXPECT_EQ(tc.lines(QStringLiteral("comments.dat")),
+              QStringList({"LEE", "\"Keys: 2, fob: 1\"", "LEE", "quiet", "SMITH", "\"Gate, side", "JONES",
+                           "Pays early"}));
+    EXPECT_EQ(TenantComments::read(tc.company())->fragments(QStringLiteral("LEE")),
+              QStringList({"Keys: 2, fob: 1", "quiet"}));
 }
 
 TEST(TenantCodeFlow, AsksOnlyForAnUnknownCode) {
